The step-response tests leave several documented promises of `ComplexStep` unchecked. No case has poles that nearly coincide, has a zero over real poles, or has a zero that cancels the pole at 0. Listing the same poles in another order is untested, and so are negative times. The impulse of a proper lag is compared at a single time, and a response past the range is checked for its flag but not for its value. Please cover these, against hand-worked formulas where a curve is involved, so that an error in any of them fails a test.

The parameterised test builds one `ComplexStep` from `c.poles` exactly as the case lists them, walks 401 points from 0 to `c.end`, and compares `At(t)` with the formula. That is a sound frame, and most of what is missing fits into it as further cases or as a second pass over the same points. I therefore want to extend the table and its test, and write a separate test only where the table cannot express the question.

The first gap is the order of the poles. The class puts its nodes into an order of its own, so that close poles stand together, and with a zero it singles out the pole of least magnitude. The caller's order should therefore have no influence, yet each case hands over a single listing. A mistake in the grouping could stay hidden because the cases happen to list their poles conveniently.

I run the curve comparison twice, with `c.poles` and with a reversed copy. Comparing the two results bit for bit would be wrong, because another order may round differently. Holding both to the same formula with the same `1e-14L * largest` tolerance asks for exactly what matters. `largest` depends on the formula alone, so it is computed once, ahead of both passes, and a scoped trace says which listing failed.

The second gap is poles that nearly coincide. The repeated pair covers exact coincidence, where the distance is zero and no implementation can divide by it. The harder situation is a tiny but nonzero distance, where dividing by it is possible and silently loses digits. The class promises a Taylor series for such groups, and a test should be able to tell that series from a plain difference.

For that I take poles at ±i(1 + d) and ±i(1 − d) with d = 1e-9. A partial-fraction sum has terms of about 1/(4d), or 2.5e8, and with 64-bit rounding that leaves errors of around 1e-11. The curve reaches about 14 on an axis to 30, so the tolerance is about 1.4e-13, and such a loss fails clearly. A single conjugate pair with a tiny imaginary part would be a weaker choice, because the large terms cancel there by symmetry.

The formula must not suffer from the same cancellation. Written as a difference of two sines over 4d it would, so I rearrange it to (sin t · cos dt − cos t · sin(dt)/d) / (2(1 − d²)). Here d divides only sin(dt), which is computed with full relative precision. At t = π this gives about 1.5708, which agrees with the limit (sin t − t·cos t)/2 for an exactly repeated pair.

The zero needs more variety than the undamped pair, whose response is cos t. For s/((s + 1)(s + 2)) the response is 2e^(−2t) − e^(−t): it jumps to 1 at t = 0, is about −0.0972 at t = 1, and crosses zero between them. With 2s over s·((s + 1)² + 4) the zero cancels the pole at 0 and e^(−t)·sin 2t remains. The least-magnitude pole is then 0 itself, a boundary that deserves a case of its own.

The proper lag 3s/(s + 2) is compared at t = 0.5 only, in the test for polynomial transforms. As a table case it is followed from −6 at t = 0 along the whole axis to 5. Its impulse of 3 is not part of what `At` returns, so `Case` gets an `impulse` member that defaults to 0. Existing cases need no change because the member comes last, and for them the default is the right expectation: their pole count exceeds the power of s by at least one.

A second parameterised test then compares `ImpulseWeight` with that member and expects `DoubletWeight` to be 0 for every case. It also covers negative times. The class takes a negative t as 0, so at −`c.end` / 400 and at −`c.end` the value must equal `At(0.0L).Value` exactly. For cos t that means 1 rather than cos(−30), so an implementation that merely evaluated the formula at negative t would fail. Exact equality is justified because both calls describe the same evaluation.

The polynomial test checks one weight of each transform but not the other. If a constant 3 reported a doublet besides its impulse, or 3s an impulse besides its doublet, nothing there would notice. I add the two missing zeros, and the regular part of 3s at t = 1, which is 0 just as it is for the constant. The existing checks on the proper lag stay: the one at t = 0.5 has a fixed tolerance of 1e-15, which is tighter than what the table applies.

Past the range, the present test asks only whether `BeyondRange` is true at 9300. If `Value` were 0 or had the wrong sign there, it would still pass. `StepValue` documents ±`kStepRangeLimit` for that situation, and a plotted curve probably depends on the sign. The oscillating pair is awkward for this, since its sign at 9300 depends on the phase. With 1/(s(s − 1)) the response is e^t − 1, so the factor alone decides the sign. At 9300 I expect exactly 1e4000 for a factor of 1 and −1e4000 for a factor of −1.

The same test can also check a value inside the range more sharply than a lower bound does. At t = 9000 the response divided by `std::exp(t)` must be 1 or −1, since the lone 1 is negligible beside a number near 1e3908. I allow 1e-12 there, because an exponent of 9000 magnifies the rounding of the argument. I keep the times 9000 and 9300 and do not probe the threshold, which lies near t = 9210, since the purpose is the reported value and not the last digit of the boundary. The fault flags must stay clear throughout, as in the existing growth test.

@@ -1,8 +1,9 @@
 /*
  * Compares time responses computed from a factor, a power of s and a list of poles with formulas
  * worked out by hand. Each table case carries both the transform and its formula, and one
- * parameterised test walks them along a time axis. Separate tests cover transforms with impulse
- * parts and growth past the representable limit. The transform is that of the response itself, so
+ * parameterised test walks them along a time axis, with the poles listed in either direction. A
+ * second one checks the impulse and negative times. Separate tests cover polynomial transforms and
+ * growth past the representable limit. The transform is that of the response itself, so
  * a unit step's 1/s has to appear as a pole at 0.
  */
 #include "complex_step.h"
@@ -30,27 +31,50 @@
     std::vector<C> poles;
     std::function<fg::ext(fg::ext)> h;
     fg::ext end;
+    // The weight of δ(t) in the response. At leaves it out, so h must not contain it either.
+    fg::ext impulse = 0.0L;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ComplexStepClosedForm : public ::testing::TestWithParam<Case> {};
 
+// The impulse is not part of what At returns. A negative time is taken as 0, so it gives the value
+// just after the step, jump included.
+TEST_P(ComplexStepClosedForm, ReportsTheImpulseAndTakesNegativeTimesAsZero) {
+    const Case& c = GetParam();
+    const ComplexStep step(c.factor, c.zeroPower, c.poles.data(), int(c.poles.size()));
+    EXPECT_EQ(step.ImpulseWeight(), c.impulse);
+    EXPECT_EQ(step.DoubletWeight(), 0.0L);
+    const StepValue start = step.At(0.0L);
+    for (const fg::ext t : {-c.end / 400, -c.end}) {
+        const StepValue before = step.At(t);
+        EXPECT_FALSE(before.BeyondRange);
+        EXPECT_EQ(before.Value, start.Value) << "t = " << double(t);
+    }
+}
+
 // Samples 401 points including both ends, so the value just after a jump at t = 0 is tested too.
+// The transform does not depend on the order of its poles, so the reversed list has to follow the
+// same formula.
 TEST_P(ComplexStepClosedForm, AgreesAcrossTheTimeAxis) {
     const Case& c = GetParam();
+    const std::vector<C> reversed(c.poles.rbegin(), c.poles.rend());
     x87::resetToStartState();
-    const ComplexStep step(c.factor, c.zeroPower, c.poles.data(), int(c.poles.size()));
     // The tolerance scales with the largest value on the axis, because a tolerance relative to
     // each point would shrink to nothing where the curve crosses zero.
     fg::ext largest = 0.0L;
     for (int i = 0; i <= 400; ++i)
         largest = std::max(largest, std::fabs(c.h(c.end * i / 400)));
-    for (int i = 0; i <= 400; ++i) {
-        const fg::ext t = c.end * i / 400;
-        const StepValue value = step.At(t);
-        EXPECT_FALSE(value.BeyondRange);
-        EXPECT_NEAR(double(value.Value), double(c.h(t)), double(1e-14L * largest))
-            << "t = " << double(t);
+    for (const std::vector<C>* poles : {&c.poles, &reversed}) {
+        SCOPED_TRACE(poles == &reversed ? "poles reversed" : "poles as listed");
+        const ComplexStep step(c.factor, c.zeroPower, poles->data(), int(poles->size()));
+        for (int i = 0; i <= 400; ++i) {
+            const fg::ext t = c.end * i / 400;
+            const StepValue value = step.At(t);
+            EXPECT_FALSE(value.BeyondRange);
+            EXPECT_NEAR(double(value.Value), double(c.h(t)), double(1e-14L * largest))
+                << "t = " << double(t);
+        }
     }
     EXPECT_EQ(x87::statusWord() & x87::kFaultFlags, 0);
 }
@@ -75,6 +99,25 @@
         // s/(s² + 1): cos t, a jump to 1 at t = 0
         Case{"undamped_pair_with_a_zero", 1.0L, 1, {{0, 1}, {0, -1}},
              [](fg::ext t) { return std::cos(t); }, 30.0L},
+        // s/((s + 1)·(s + 2)): 2e^(−2t) − e^(−t), a jump to 1 from real poles
+        Case{"two_lags_with_a_zero", 1.0L, 1, {{-1, 0}, {-2, 0}},
+             [](fg::ext t) { return 2 * std::exp(-2 * t) - std::exp(-t); }, 10.0L},
+        // 3s/(s + 2): 3δ(t) − 6e^(−2t)
+        Case{"lag_with_an_impulse", 3.0L, 1, {{-2, 0}},
+             [](fg::ext t) { return -6 * std::exp(-2 * t); }, 5.0L, 3.0L},
+        // 2s/(s·((s + 1)² + 4)): the zero cancels the pole at 0, leaving e^(−t)·sin 2t
+        Case{"zero_on_the_pole_at_0", 2.0L, 1, {{0, 0}, {-1, 2}, {-1, -2}},
+             [](fg::ext t) { return std::exp(-t) * std::sin(2 * t); }, 10.0L},
+        // 1/((s² + (1 + d)²)·(s² + (1 − d)²)), d = 1e-9: a sum of partial fractions would lose
+        // about nine digits. The formula is rearranged so that d divides sin(d·t) alone.
+        Case{"nearly_repeated_pair", 1.0L, 0,
+             {{0, 1 + 1e-9L}, {0, 1 - 1e-9L}, {0, -1 - 1e-9L}, {0, -1 + 1e-9L}},
+             [](fg::ext t) {
+                 const fg::ext d = 1e-9L;
+                 return (std::sin(t) * std::cos(d * t) - std::cos(t) * std::sin(d * t) / d) /
+                        (2 * (1 - d * d));
+             },
+             30.0L},
         // 1/(s·(s² + 1)²): 1 − cos t − t·sin t / 2
         Case{"repeated_pair", 1.0L, 0, {{0, 0}, {0, 1}, {0, -1}, {0, 1}, {0, -1}},
              [](fg::ext t) { return 1 - std::cos(t) - t * std::sin(t) / 2; }, 30.0L},
@@ -103,9 +146,12 @@
     const C pole{-2, 0};
     const ComplexStep constant(3.0L, 0, nullptr, 0);
     EXPECT_EQ(constant.ImpulseWeight(), 3.0L);
+    EXPECT_EQ(constant.DoubletWeight(), 0.0L);
     EXPECT_EQ(constant.At(1.0L).Value, 0.0L);
     const ComplexStep linear(3.0L, 1, nullptr, 0);
     EXPECT_EQ(linear.DoubletWeight(), 3.0L);
+    EXPECT_EQ(linear.ImpulseWeight(), 0.0L);
+    EXPECT_EQ(linear.At(1.0L).Value, 0.0L);
     // 3s/(s + 2) = 3 − 6/(s + 2)
     const ComplexStep biproper(3.0L, 1, &pole, 1);
     // The impulse is reported apart from At, which returns just the remaining −6·e^(−2t), about
@@ -127,5 +173,24 @@
     EXPECT_EQ(x87::statusWord() & x87::kFaultFlags, 0);
 }
 
+// 1/(s·(s − 1)) is e^t − 1, which does not oscillate, so the factor alone decides the sign. Past
+// the range the value is the limit with that sign.
+TEST(ComplexStep, ValuesBeyondTheRangeAreTheSignedLimit) {
+    x87::resetToStartState();
+    const std::vector<C> poles{{0, 0}, {1, 0}};
+    for (const fg::ext sign : {fg::ext(1.0L), fg::ext(-1.0L)}) {
+        const ComplexStep step(sign, 0, poles.data(), 2);
+        const fg::ext t = 9000.0L;
+        const StepValue inside = step.At(t);
+        EXPECT_FALSE(inside.BeyondRange);
+        // Compared as a ratio, since the value itself does not fit a double.
+        EXPECT_NEAR(double(inside.Value / std::exp(t)), double(sign), 1e-12);
+        const StepValue beyond = step.At(9300.0L);
+        EXPECT_TRUE(beyond.BeyondRange);
+        EXPECT_EQ(beyond.Value, sign * kStepRangeLimit);
+    }
+    EXPECT_EQ(x87::statusWord() & x87::kFaultFlags, 0);
+}
+
 }  // namespace
 }  // namespace fg
